The benchmark script code spells out the same file handling several times. The base script is written with its own open, write, sync and close sequence although WriteFile exists for that job, and if the write or the sync fails there, the descriptor stays open. The repeated scripts and the 1 MB script each carry the same code for reading the base script back, and the derived files repeat the same steps to get a path, write and return it. Please remove this duplication, and leave file names, contents and error texts as they are.

The constructor of Script builds its text and then opens the file, writes it, calls fsync and closes it, all by hand. WriteFile is declared in the header for exactly this purpose: it writes a text a given number of times, once by default, and syncs the file. So the sequence exists twice, and the constructor's copy is the weaker one. Its condition is a chain of `||`, so a short write or a failed fsync goes straight to the throw, and `::close(fd)` at the end of the chain is never reached.

Reading has the same problem. repeatedScript and the lambda in MegabyteScriptPath both allocate a string, open ScriptPath(), compare the result of `::read` with the string's size, close the descriptor and throw "cannot read " plus the path. These lines differ only in the number of bytes: ScriptSize() in one and `std::size_t(1) << 20` in the other. A correction to one copy, for example to how a short read is handled, would have to be remembered in the other.

The third repetition is smaller. repeatedScript, MegabyteScriptPath and EmptyScriptPath each build a path with TempPath, pass it to WriteFile and return it. In EmptyScriptPath those three steps are the whole lambda, which exists only because `path` is a const static that needs one initialising expression.

I give the two shared jobs one local function each. readScriptHead takes a byte count and returns that many bytes from the start of the base script, or throws. writeTempFile takes a name, a text and a count, and returns the path it wrote to. Both go into the unnamed namespace after script(), because no other source file needs them and the header can stay as it is. They can call WriteFile and TempPath from there, since the header declares both. The constructor needs neither helper: its path is already a member, so it calls WriteFile(path, text) directly.

I considered one function that reads, trims and writes, with a flag for whole lines. That would mix the cut after the last line break, which only the 1 MB script needs, into the path for the big files. I also considered making WriteFile return the path, but other benchmark sources call it, and the header would have to change. Keeping reading and writing apart leaves repeatedScript as a single return statement and keeps the trimming visible in MegabyteScriptPath.

For the 1 MB script, both versions ask for 1,048,576 bytes. If the last '\n' among them is at index 1,048,560, `rfind` plus one gives 1,048,561, and that many bytes go into script-1MB.gml before and after the change. For empty.gml, both versions pass an empty string to be written once, so the file has 0 bytes. If fsync fails on the base script, the present constructor throws "cannot write " plus the path and leaves `fd` open. Afterwards the failure is handled by WriteFile, which should throw the same text and close the descriptor; I still have to check both points against its body.

Two details of order deserve attention. The constructor must assign `size` only after the write has succeeded, and it still does, because an exception from WriteFile leaves before that line. In repeatedScript the target path is now formed after the base script has been read, not before. This should make no difference, because the base script lives in the same temporary folder, so the folder has to exist by then in either order. Memory use also stays the same: the text is passed by const reference into writeTempFile, so the comment about holding one copy remains true.

Tests should pin down the files themselves. The large file should be exactly five times ScriptSize() long and the gigabyte file ten times, with each copy equal to the base script. The 1 MB file should be a prefix of the base script, be at most 1,048,576 bytes long and end in '\n'. The empty file should exist with size 0. A second call to any of these functions should return the same path, since the function-local statics remain.

@@ -104,12 +104,7 @@
             text += gmlLine(r);
             text += '\n';
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The text goes out in a single write, and a short count is treated as a failure.
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0 ||
-            ::close(fd) != 0) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        WriteFile(path, text);
         size = text.size();
     }
 };
@@ -118,6 +113,26 @@
 {
     static Script s;
     return s;
+}
+
+// The first `bytes` bytes of the 100 MB script. A short read is treated as a failure.
+std::string readScriptHead(std::size_t bytes)
+{
+    const std::string& path = script().path;
+    std::string text(bytes, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool read = fd >= 0 && ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+    if (!read) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Writes `text` `times` over into the file `name` in the temporary folder, and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text, int times = 1)
+{
+    const std::string p = TempPath(name);
+    WriteFile(p, text, times);
+    return p;
 }
 
 } // namespace
@@ -138,16 +153,9 @@
 // The 100 MB script `times` over, in the file `name`.
 std::string repeatedScript(const std::string& name, int times)
 {
-    const std::string p = TempPath(name);
     // One copy is held in memory and written repeatedly, so the buffer stays at about 100 MB even
     // for the 1 GB file.
-    std::string text(ScriptSize(), '\0');
-    const int fd = ::open(ScriptPath().c_str(), O_RDONLY);
-    const bool read = fd >= 0 && ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!read) throw std::runtime_error("cannot read " + ScriptPath());
-    WriteFile(p, text, times);
-    return p;
+    return writeTempFile(name, readScriptHead(ScriptSize()), times);
 }
 
 const std::string& LargeScriptPath()
@@ -165,28 +173,18 @@
 const std::string& MegabyteScriptPath()
 {
     static const std::string path = [] {
-        const std::string p = TempPath("script-1MB.gml");
-        std::string text(std::size_t(1) << 20, '\0');
-        const int fd = ::open(ScriptPath().c_str(), O_RDONLY);
-        const bool read = fd >= 0 && ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0) ::close(fd);
-        if (!read) throw std::runtime_error("cannot read " + ScriptPath());
+        std::string text = readScriptHead(std::size_t(1) << 20);
         // The 1,048,576 bytes read may end inside a line; cutting after the last break drops at
         // most 40 bytes.
         text.resize(text.rfind('\n') + 1); // whole lines
-        WriteFile(p, text, 1);
-        return p;
+        return writeTempFile("script-1MB.gml", text);
     }();
     return path;
 }
 
 const std::string& EmptyScriptPath()
 {
-    static const std::string path = [] {
-        const std::string p = TempPath("empty.gml");
-        WriteFile(p, std::string(), 1);
-        return p;
-    }();
+    static const std::string path = writeTempFile("empty.gml", std::string());
     return path;
 }
 
